When DSIConnection::Reset fails partway, the connection keeps a mixture of property values: some are already back to their defaults, while others still hold what the application had set. The caller gets an exception, yet the connection is neither reset nor as it was.

A Reset that throws should leave the connection's stored properties as they were before the call, including those that had no value then, and the same exception should still reach the caller. A driver default that cannot be produced should not disturb any stored property. Successful resets, and construction with defaults, must end with the same values as today.

Reset does two things: it calls SetDefaultPropertyValues and then DoReset, with m_isBeingReset set around both. If either throws, the catch block clears the flag and rethrows. That is the whole of the recovery. The property values that were overwritten before the failure stay overwritten, and no record of the old ones exists.

The mixture arises easily, because SetDefaultPropertyValues makes and stores its values in turn. It stores the four support groups, then each table entry, then the collation sequence, and only after that does it ask the driver for DSI_DRIVER_DRIVER_NAME and DSI_DRIVER_DRIVER_VER. A failure in one of the later steps, such as a driver property that is missing or an allocation that fails, therefore comes when most of the stores have already happened.

Take a connection whose DSI_CONN_COLLATION_SEQ is "custom", and suppose that the encoding name is "X", the collation name is "Y" and the driver throws for DSI_DRIVER_DRIVER_VER. Today the collation sequence is "X_Y" after the failed call and the driver name has been replaced, but DSI_CONN_DRIVER_VER has not been touched by the remaining steps. With the new code the exception comes out before any SetProperty call, so the collation sequence is still "custom".

The first half of the solution is therefore to make the values before storing them. A small class, DefaultPropertyValues, collects the table entries, the collation sequence, the two driver values and the application encoding. Only when all of them exist do the support groups and then the collected values go to the connection. This is worth having even beside a rollback, because a failure in this phase never shows a default to a reader on another thread, not even for a moment.

The order of the stores has to stay as it is. The support groups go first today, and the table may hold a key that one of them also sets, in which case the table's value wins. I keep the groups ahead of the collected values, and the collected values are stored in the order in which they were added. A successful run therefore makes the same SetProperty calls in the same sequence. During construction these calls still reach this class's SetProperty, because the object is not yet of a derived type.

Making the values first cannot cover everything. An override of SetProperty may refuse a value, and DoReset runs after the defaults are in place and may fail for reasons of its own. In the same example, if the driver answers properly and DoReset throws, the present code leaves "X_Y" in DSI_CONN_COLLATION_SEQ. The new code puts "custom" back. For this, Reset needs the values from before the call.

Snapshot gives these cheaply. It returns the map of shared values, so nothing is cloned, and a later Set only replaces the store's share while the snapshot keeps the old value alive. I put the snapshot and the flag together in one class, ResetScope. Its destructor restores the values unless Commit was called, and it clears m_isBeingReset in both cases. The try and catch in Reset then go away. The snapshot is taken before the flag is set, so a failure to take it leaves the flag false.

I considered restoring through SetProperty, which would let derived classes see the old values return. It takes ownership of a raw pointer, so every value would need a clone. It is also virtual, and an override could throw or act on the data source while the first error is still on its way out. Writing to m_properties directly avoids both problems. The price is that a derived class which mirrors a property in a member of its own does not learn of the restoration, and whether any driver does that still has to be checked.

Properties that had no value before the reset need separate care. A connection built with in_setDefaultProperties false has none, so GetProperty throws "DSIConnPropNotFound" for DSI_CONN_DRIVER_NAME. After a failed Reset today, the same call may return the default. The property store offers Clear but no removal of a single key, and clearing everything would give other threads a moment in which valid properties are missing. I instead store an empty AttributeValue for such a key. Find then returns a null value, and GetProperty already treats null as not found.

The empty value has one consequence that must not be overlooked. ClonePropertyMap passes the snapshot to ClonePropertyValues, which calls Clone on every value and would dereference the null. ClonePropertyMap therefore has to drop the empty entries from its own snapshot first. The caller then receives copies of the properties that have a value, as before. A later Reset works on such a key normally: success gives it the default, and another failure leaves it empty again.

Restoration runs in a destructor while an exception may be in flight, so nothing may escape from it. The old values go back first, because replacing the value of a key that still exists needs no new map entry. Only then is a second snapshot taken to find the keys that the reset added. If that snapshot runs out of memory, the handler swallows the failure. The old values are in place by then, and the worst result is that a property which had no value keeps its default. I accept that, because the caller should see the error that stopped the reset.

Some limits should be plain. What DoReset changes outside the properties, in the derived class or on the server, is not undone here, since only the derived class knows how. A property set by another thread during a failing reset is also put back to its earlier value. Resets probably happen while a connection is idle, so I do not add a lock for this. If making a default and storing one would both fail, the exception from making it now comes out, because that step runs first.

Tests should pin down both failure points. For the first, a driver that throws for DSI_DRIVER_DRIVER_VER should leave a changed collation sequence unchanged after Reset throws. For the second, a DoReset that first sets a property and then throws should leave both that property and the defaults at their earlier values, and the thrown exception should be the one from DoReset. After either failure, a current catalog that IsValidCatalog refuses must still raise InvalidCatalogException, which shows that the flag is cleared, and a second Reset must be able to succeed.

Another test should build a connection without defaults, make Reset fail in DoReset, and check that GetProperty still throws for DSI_CONN_DRIVER_NAME and that ClonePropertyMap returns an empty map. A successful Reset on the same connection should then give the driver name. The test connections I know of are mostly built with the defaults, so this path probably needs a small double of its own. The comments at the top of the file and in GetProperty also have to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Base behaviour of a driver's connection: it keeps the connection properties, owns the type and
  * conversion services, and supplies defaults that a concrete connection can replace. Construction
  * fills the properties first, if asked to, then builds the services through the driver's utility
- * factory; Reset repeats only the property part. Operations such as Connect and the transaction
+ * factory; Reset repeats only the property part, and puts the previous property values back when it
+ * fails. Operations such as Connect and the transaction
  * calls throw here, while others give a neutral answer. m_lock guards the locale and the creation
  * of the metadata filter factory. The environment and the listeners are borrowed, whereas the
  * services and the filter factory are freed by the destructor.
@@ -35,6 +36,10 @@
 #include "Support/TypeConversionInfo.h"
 #include "Support/UtilityFactory.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Orlek
 {
 namespace DSI
@@ -42,6 +47,23 @@
 
 namespace
 {
+
+typedef Support::AttributeValueMap<DSIConnPropertyKey> PropertyStore;
+
+// Encoding name and collation name are joined by an underscore, as in X_Y; without an encoding
+// name the result is just Y, with no leading underscore.
+Support::orlek_wstring MakeCollationSequence()
+{
+    const std::string encodingName =
+        Support::orlek_wstring::GetEncodingName(Support::orlek_wstring::s_databaseWCharEncoding);
+    Support::orlek_wstring collationSequence(encodingName);
+    if (!encodingName.empty())
+    {
+        collationSequence += Support::orlek_wstring("_");
+    }
+    collationSequence += DSIColumnMetadata::GetDefaultCollation()->GetCollationName();
+    return collationSequence;
+}
 
 // The table keeps each integer as 64 unsigned bits, and the casts take the low ones:
 // 0xFFFFFFFFFFFFFFFF becomes -1 for ATTR_INT16 and 65535 for ATTR_UINT16. The caller owns the
@@ -72,6 +94,40 @@
     }
 }
 
+// Collects default values before any of them reaches the connection, so that a value which cannot
+// be made leaves the stored properties alone. Values that are never stored are freed with the list.
+class DefaultPropertyValues
+{
+public:
+    DefaultPropertyValues() {}
+
+    DefaultPropertyValues(const DefaultPropertyValues&) = delete;
+    DefaultPropertyValues& operator=(const DefaultPropertyValues&) = delete;
+
+    // Takes ownership of in_value, also when the insertion fails.
+    void Add(DSIConnPropertyKey in_key, Support::AttributeData* in_value)
+    {
+        std::unique_ptr<Support::AttributeData> value(in_value);
+        m_values.emplace_back(in_key, std::move(value));
+    }
+
+    // Stores in the order of the Add calls, so the later of two values for one key wins.
+    // SetProperty owns a value from the moment it is called, even if it throws.
+    void StoreIn(IConnection& io_connection)
+    {
+        for (Entry& entry : m_values)
+        {
+            io_connection.SetProperty(entry.first, entry.second.release());
+        }
+        m_values.clear();
+    }
+
+private:
+    typedef std::pair<DSIConnPropertyKey, std::unique_ptr<Support::AttributeData>> Entry;
+
+    std::vector<Entry> m_values;
+};
+
 // Case is ignored, so "uid" and "Pwd" count as well.
 bool IsUserOrPassword(const Support::orlek_wstring& in_settingName)
 {
@@ -80,6 +136,70 @@
            in_settingName.IsEqual(Support::orlek_wstring("PWD"),
                                   Support::orlek_wstring::CASE_INSENSITIVE_DEFAULT);
 }
+
+// Lasts as long as one Reset. It holds the reset flag up and remembers the property values from
+// before; unless Commit is called, the destructor puts those values back.
+class ResetScope
+{
+public:
+    // The snapshot comes first: if it fails, the flag has not been set yet.
+    ResetScope(PropertyStore& io_properties, bool& io_isBeingReset)
+        : m_properties(io_properties),
+          m_isBeingReset(io_isBeingReset),
+          m_previous(io_properties.Snapshot()),
+          m_isCommitted(false)
+    {
+        m_isBeingReset = true;
+    }
+
+    ~ResetScope()
+    {
+        if (!m_isCommitted)
+        {
+            RestorePrevious();
+        }
+        // Must be cleared on failure too, or later catalog changes would go unchecked and the next
+        // Reset would hit the assertion.
+        m_isBeingReset = false;
+    }
+
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+    void Commit() { m_isCommitted = true; }
+
+private:
+    // Writes to the store directly: SetProperty is virtual and could refuse a value or throw.
+    void RestorePrevious()
+    {
+        try
+        {
+            for (const PropertyStore::MapType::value_type& entry : m_previous)
+            {
+                m_properties.Set(entry.first, entry.second);
+            }
+            // The store cannot remove a single key, so one that the reset added gets an empty
+            // value, which readers treat as never set.
+            const PropertyStore::MapType current(m_properties.Snapshot());
+            for (const PropertyStore::MapType::value_type& entry : current)
+            {
+                if (m_previous.end() == m_previous.find(entry.first))
+                {
+                    m_properties.Set(entry.first, Support::AttributeValue());
+                }
+            }
+        }
+        catch (...)
+        {
+            // The caller has to see the error that stopped the reset, not one from cleaning up.
+        }
+    }
+
+    PropertyStore& m_properties;
+    bool& m_isBeingReset;
+    const PropertyStore::MapType m_previous;
+    bool m_isCommitted;
+};
 
 // Adds an entry to the response map when the setting is missing, or is empty although
 // in_allowEmpty is false; a usable setting adds nothing. An empty PWD, for instance, is reported
@@ -187,37 +307,32 @@
 
 void DSIConnection::SetDefaultPropertyValues()
 {
+    // First only make the values: if the driver lacks one of its properties, for instance, the
+    // exception leaves here before anything has been stored.
+    DefaultPropertyValues values;
+    for (const DSIConnPropertyDefault& entry : GetDSIConnPropertyDefaults())
+    {
+        values.Add(entry.m_key, MakeDefaultValue(entry));
+    }
+    values.Add(DSI_CONN_COLLATION_SEQ,
+               Support::AttributeData::MakeNewWStringAttributeData(MakeCollationSequence()));
+
+    IDriver* driver = GetParentEnvironment()->GetParentDriver();
+    // The list takes ownership, so it gets clones and the driver keeps its own values.
+    values.Add(DSI_CONN_DRIVER_NAME, driver->GetProperty(DSI_DRIVER_DRIVER_NAME)->Clone());
+    values.Add(DSI_CONN_DRIVER_VER, driver->GetProperty(DSI_DRIVER_DRIVER_VER)->Clone());
+
+    values.Add(DSI_CONN_APP_CHAR_ENCODING,
+               Support::AttributeData::MakeNewInt16AttributeData(
+                   static_cast<std::int16_t>(Support::orlek_wstring::s_appCharEncoding)));
+
+    // The groups are stored ahead of the collected values, so a key found in both ends with the
+    // collected value.
     DSIPropertyUtilities::SetCatalogSupport(this, true);
     DSIPropertyUtilities::SetReadOnly(this, true);
     DSIPropertyUtilities::SetSchemaSupport(this, true);
     DSIPropertyUtilities::SetStoredProcedureSupport(this, false);
-
-    for (const DSIConnPropertyDefault& entry : GetDSIConnPropertyDefaults())
-    {
-        SetProperty(entry.m_key, MakeDefaultValue(entry));
-    }
-
-    const std::string encodingName =
-        Support::orlek_wstring::GetEncodingName(Support::orlek_wstring::s_databaseWCharEncoding);
-    // Encoding name and collation name are joined by an underscore, as in X_Y; without an encoding
-    // name the result is just Y, with no leading underscore.
-    Support::orlek_wstring collationSequence(encodingName);
-    if (!encodingName.empty())
-    {
-        collationSequence += Support::orlek_wstring("_");
-    }
-    collationSequence += DSIColumnMetadata::GetDefaultCollation()->GetCollationName();
-    SetProperty(DSI_CONN_COLLATION_SEQ,
-                Support::AttributeData::MakeNewWStringAttributeData(collationSequence));
-
-    IDriver* driver = GetParentEnvironment()->GetParentDriver();
-    // SetProperty takes ownership, so it gets clones and the driver keeps its own values.
-    SetProperty(DSI_CONN_DRIVER_NAME, driver->GetProperty(DSI_DRIVER_DRIVER_NAME)->Clone());
-    SetProperty(DSI_CONN_DRIVER_VER, driver->GetProperty(DSI_DRIVER_DRIVER_VER)->Clone());
-
-    SetProperty(DSI_CONN_APP_CHAR_ENCODING,
-                Support::AttributeData::MakeNewInt16AttributeData(
-                    static_cast<std::int16_t>(Support::orlek_wstring::s_appCharEncoding)));
+    values.StoreIn(*this);
 }
 
 Support::SharedPtr<Support::IMessageSource> DSIConnection::GetMessageSource()
@@ -263,7 +378,21 @@
 
 void DSIConnection::ClonePropertyMap(DSIConnPropertyKeyValueMap& out_properties)
 {
-    ClonePropertyValues(m_properties.Snapshot(), out_properties);
+    PropertyStore::MapType properties(m_properties.Snapshot());
+    // A failed Reset leaves an empty value for a key that had none before; there is nothing to
+    // copy for it.
+    for (PropertyStore::MapType::iterator it = properties.begin(); it != properties.end();)
+    {
+        if (!it->second)
+        {
+            it = properties.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    ClonePropertyValues(properties, out_properties);
 }
 
 void DSIConnection::Connect(const DSIConnSettingRequestMap& /*in_connectionSettings*/)
@@ -358,7 +487,8 @@
 {
     Support::AttributeValue found = m_properties.Find(in_key);
     // A property that was never set is an error, so a connection built with
-    // in_setDefaultProperties false throws here until the value has been set.
+    // in_setDefaultProperties false throws here until the value has been set. The same holds for
+    // one that only a failed Reset had set: its value is empty again.
     if (!found)
     {
         ORLEK_THROW(DSIException(MSG_KEY("DSIConnPropNotFound"), NumberParam(in_key)));
@@ -500,24 +630,15 @@
     // Resets cannot be nested: an inner one would clear the flag while the outer one still relies
     // on it.
     ORLEK_ASSERT(!m_isBeingReset);
-    // While this is set, SetProperty skips the check of the current catalog, so a default that the
-    // check would refuse can still be restored.
-    m_isBeingReset = true;
-    try
-    {
-        SetDefaultPropertyValues();
-        // Runs after the defaults are in place, so a derived class can replace them with its own
-        // values.
-        DoReset();
-    }
-    catch (...)
-    {
-        // Must be cleared on failure too, or later catalog changes would go unchecked and the next
-        // Reset would hit the assertion.
-        m_isBeingReset = false;
-        throw;
-    }
-    m_isBeingReset = false;
+    // The scope sets m_isBeingReset. Meanwhile SetProperty skips the check of the current catalog,
+    // so a default that the check would refuse can still be restored.
+    ResetScope scope(m_properties, m_isBeingReset);
+    SetDefaultPropertyValues();
+    // Runs after the defaults are in place, so a derived class can replace them with its own
+    // values. If it throws, the scope undoes the property changes; anything else that the derived
+    // class has changed by then is its own to undo.
+    DoReset();
+    scope.Commit();
 }
 
 void DSIConnection::SetCustomProperty(std::int32_t in_key, Support::AttributeData* in_value)
